In sketch mode, the context menu for a selection offers only the construction toggle and "Löschen". Anyone who wants to mirror, offset or pattern the selected geometry has to leave the cursor and find the command elsewhere, although the sketch editor already has these operations. With sketch entities selected, the context menu should offer all three. When only constraints are selected, the menu should stay as it is, because those operations need geometry to work on.

The selection part of the sketch context menu opens when either `selectedEntities` or `selectedConstraints` is non-empty. It then adds the `sk_construction` action, if that action exists, and a "Löschen" entry that calls `deleteSelection()`. Everything else a user might do with selected curves is missing. `SketchEditor` already declares `startMirror()`, `offsetSelection()` and `patternSelection()`, none of which takes an argument, so the operations exist and this menu simply gives no way to reach them.

The construction toggle is fetched from `actions` by its id, and I could look up mirror, offset and pattern the same way. I don't know for certain which ids those commands are registered under, though, and a wrong id would make an entry vanish silently, because the lookup skips a null action. Calling the editor directly, as the "Löschen" entry does, avoids that risk. The connections also keep the check on `sketchEditor` that "Löschen" uses, so an entry triggered after the editor has gone does nothing.

Three more entries directly in the menu would push "Löschen" further down and lengthen a menu that already carries the drawing tools. I prefer a submenu, "Neu aus Auswahl", placed between the construction toggle and "Löschen". Its entries differ only in their text and the member function they call, so a small table of `DeriveEntry` values with a pointer to a `SketchEditor` member function is enough, and one loop connects them all. I leave the submenu without icons, because the theme draws an "info" symbol for an unknown icon name and I would only be guessing at names.

The outer condition is too wide for the new submenu, because it also holds when only constraints are selected. Mirroring or offsetting a constraint on its own makes no sense, so the submenu needs its own check that `selectedEntities` is non-empty. For a mixed selection the submenu appears, and how the editor treats the selected constraints remains its own business. I don't filter by entity kind either: whether a lone point can be offset is for `offsetSelection()` to decide, and it probably reports a case it cannot handle.

Take two selected lines and no selected constraint. At present the selection part consists of the construction toggle, when registered, followed by "Löschen". Afterwards "Neu aus Auswahl" stands between them with "Spiegeln", "Versatz" and "Muster", and choosing "Versatz" calls `offsetSelection()`. With one selected constraint and no entity, the outer condition still holds but the inner one fails, so the user gets the same entries as today. With nothing selected, the whole selection part is skipped, as it is now.

A test should fill the menu for those three selections and check whether the submenu is present, along with the order of its three texts. It should also trigger "Spiegeln" with a line selected and confirm that the editor moves on to choosing the mirror axis, which is probably what `startMirror()` does through the `MirrorAxis` tool. The comment at the top of the file summarises the menu's contents, so it should mention the new submenu too. The table uses `std::vector`, so I include that header directly rather than rely on the editor's header to bring it in.

@@ -1,6 +1,7 @@
 // The 3D view's context menu in sketch mode: a dimension under the cursor
 // gets the editor's own entries; elsewhere the drawing tools, the entries for
-// the editor's selection, the dimension display and the two ways out. It
+// the editor's selection (with a submenu that mirrors, offsets or patterns
+// selected entities), the dimension display and the two ways out. It
 // lives with the editor because the window below this folder cannot see it.
 #include "app/shell/MainWindow.h"
 #include "app/sketcher/SketchEditor.h"
@@ -10,7 +11,26 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <vector>
+
 namespace tvk::app {
+
+namespace {
+
+// An entry that makes new geometry from the editor's selected entities.
+struct DeriveEntry {
+  QString text;
+  void (SketchEditor::*run)();
+};
+
+// In the order of the submenu.
+std::vector<DeriveEntry> deriveEntries() {
+  return {{QStringLiteral("Spiegeln"), &SketchEditor::startMirror},
+          {QStringLiteral("Versatz"), &SketchEditor::offsetSelection},
+          {QStringLiteral("Muster"), &SketchEditor::patternSelection}};
+}
+
+}  // namespace
 
 void MainWindow::fillSketchContextMenu(QMenu* menu, const QPoint& globalPos) {
   const int dimension = sketchEditor->dimensionAt(viewer->mapFromGlobal(globalPos));
@@ -29,6 +49,14 @@
   if (!sketchEditor->selectedEntities.empty() || !sketchEditor->selectedConstraints.empty()) {
     if (QAction* construction = actions.value(QStringLiteral("sk_construction")))
       menu->addAction(construction);
+    // Selected constraints alone give these operations nothing to work on.
+    if (!sketchEditor->selectedEntities.empty()) {
+      QMenu* derive = menu->addMenu(QStringLiteral("Neu aus Auswahl"));
+      for (const DeriveEntry& entry : deriveEntries())
+        connect(derive->addAction(entry.text), &QAction::triggered, this, [this, run = entry.run] {
+          if (sketchEditor) (sketchEditor->*run)();
+        });
+    }
     connect(menu->addAction(theme.icon(QStringLiteral("delete"), theme.danger), QStringLiteral("Löschen")),
             &QAction::triggered, this, [this] {
               if (sketchEditor) sketchEditor->deleteSelection();
